When a team is set up for a match, the shirt numbers of its squad are drawn at random, even for players whose league record already holds a number. A number 10 therefore turns out in a different shirt from match to match. A player who has a number from 1 to 99 in the record should wear it, and players without a usable number should still get a random one. No two players of a squad may share a number; if two records ask for the same one, the earlier player keeps it. Squads without stored numbers must be numbered as today.

Team::Init numbers the squad from a local pool that holds 1 to 40. For each record entry it draws an index, reads the number at that index and erases the entry when the pass ends. The kitNumber that the record carries is not consulted when the number is chosen. The drawn value is then written over player->kitNumber for a starter and over copy.kitNumber for a substitute or reserve.

So a league record can hold a shirt number, but it has no influence on the shirt that is worn. A footballer stored with 10 gets whatever comes up, and the next match probably gives him something else. The record type does have a kitNumber field with 0 as its default, which gives me a natural way to tell "no number stored" from a real wish.

The obvious small change is to test data.kitNumber inside the loop and draw only when it is 0. That fails on uniqueness. If entry 0 has no number and draws 10, and entry 3 is stored with 10, the loop has already given 10 away by the time it reaches entry 3. The stored numbers have to be known before the first draw, so the squad needs one pass that settles the wishes and a second that hands out numbers.

I put both steps into a small file-local class, ShirtNumbers. Its constructor walks the squad, decides which stored numbers stand, and fills the pool with the numbers from 1 to 40 that nobody has kept. Its For method returns the kept number of an entry, or draws one and takes it out of the pool. Init then only asks for the number of entry i, and the pool and its index no longer clutter a loop that is really about creating players.

I could also compute all 22 numbers up front and return them as a list, which would be a little simpler. I prefer to draw when the entry's turn comes, because that is when the present loop draws. CreatePlayer runs between two draws for the starters, and whether anything beneath it also uses host::GameRandom() would have to be checked. Keeping the draws where they are means that I do not depend on the answer: a squad without stored numbers makes the same calls at the same points.

A stored number is usable from 1 to 99. Zero and negative values count as no number, and so does anything above 99, since a shirt carries at most two digits. The draw still runs over 1 to 40. A stored 57 is therefore accepted although no draw could produce it, and it needs no removal from the pool because it was never in it.

When two entries store the same number, the first in record order keeps it and the second gets a drawn one. Record order already means something here: entries 0 to 10 start, 11 to 15 are substitutes and 16 to 21 are reserves. A starter therefore wins over a substitute and a substitute over a reserve, without any extra rule. Only the entries that become part of the squad may claim a number, so a 23rd record cannot block one for a player in the match.

Take a squad whose first five entries store 10, 0, 10, 57 and 120. Under the present lines all five are drawn. If the first index is 4, entry 0 wears 5, and the 10 stays in the pool for anyone. Under the new lines entry 0 keeps 10 and entry 3 keeps 57. Entries 1, 2 and 4 draw, because they store nothing, a number already taken and a number out of range. If no later entry stores a number, the pool starts with 39 values, 1 to 9 and 11 to 40, so an index of 9 for entry 1 gives 11.

Now take a squad in which every entry stores 0. The constructor keeps nothing, so the pool is 1 to 40 in ascending order, as before. An index of 4 for entry 0 gives 5 in both versions, and the pool then holds 39 values for entry 1. The erase moves from the end of the pass into For, but nothing else reads the pool in between, so that move cannot change a result.

The pool still cannot run dry. Each squad entry accounts for at most one number, either kept or drawn, and there are at most 22 entries. At the moment of the last possible draw no more than 21 of the 40 values are gone, so at least 19 remain. The present code also has the quirk that the last entry of the pool is never drawn. I leave the Range call exactly as it is, because changing its bounds would change the numbers of squads that have no stored ones.

There is one side effect to be aware of. A squad with stored numbers makes fewer random draws than it does today, so whatever reads the same generator later in the match sees a different sequence. That follows directly from not drawing for those players, and it does not touch squads without stored numbers. I do not want to make dummy draws just to hide it.

The rest of Init needs little. The loop bound becomes the result of SquadCount, which is the smaller of 22 and the record's size, so the class and the loop agree on who belongs to the squad. A starter's number is still assigned after CreatePlayer, and that order now deserves a comment: the record passed in may hold a number that was refused, and the dealt number must be the one that stands. The copy made for substitutes and reserves takes its number in the same way, and the league record itself stays unmodified.

Some comments have to follow. The remark that the number written to the copy is a drawn one is no longer true in general, and the explanation of the pool moves with the pool into the class. I also mention the stored numbers in the file's opening comment and above Init. I include the vector header directly, since the new class declares vectors of its own. No declaration of Team changes, so callers compile as they do now.

A test should build a team from a record with a few stored numbers and check that the starter, the substitute and the reserve who own one wear it. It should give two entries the same number and expect the earlier to keep it, and it should store 0, -1 and 100 and expect a drawn number for each. 1 and 99 belong in it as the accepted ends of the range. Across the whole squad the numbers must be distinct. Finally, with a fixed seed and no stored numbers, the drawn numbers should equal those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Sets up one football team as a state machine and offers it calculations on marking, passing and
  * team shape. Init copies the chosen team's record, builds a formation and the players from it,
- * and then starts the periodic routine that drives the AI tick. The later methods work on the
+ * and then starts the periodic routine that drives the AI tick. Shirt numbers stored in the record
+ * are kept where they are usable, and the other players get random ones. The later methods work on the
  * players, opponents, goal and ball that are set by then. FindThreateningPlayers also reads
  * closestPlayerToBall, so CalculateClosestPlayerToBall has to run before it for an up-to-date
  * choice.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "game/Configuration.h"
@@ -48,6 +50,74 @@
 using Others::Enums::Difficulty;
 using Others::Enums::Role;
 
+namespace {
+
+// Eleven starters, five substitutes and six reserves. Later entries of a record take no part in
+// the match.
+constexpr int kSquadSize = 22;
+// Random numbers come from 1 up to this one.
+constexpr int kHighestDrawnNumber = 40;
+// A record may ask for more than a draw can give: any number of one or two digits.
+constexpr int kHighestStoredNumber = 99;
+
+// How many entries of the record belong to the squad: 22 of a record of 25, all of a record of 18.
+int SquadCount(const std::vector<Managers::DataManager::Player>& squad) {
+    return std::min(kSquadSize, static_cast<int>(squad.size()));
+}
+
+// Zero is the default of a record without a number, so it counts as no wish at all, and so does
+// anything that would not fit on a shirt.
+bool IsUsableShirtNumber(int number) {
+    return number >= 1 && number <= kHighestStoredNumber;
+}
+
+// Deals the shirt numbers of one squad without repeats. An entry that stores a usable number keeps
+// it, and the others draw from what is left of the pool. The stored numbers are settled in the
+// constructor, before the first draw, because otherwise an early draw could hand out a number that
+// belongs to a later entry.
+class ShirtNumbers {
+public:
+    explicit ShirtNumbers(const std::vector<Managers::DataManager::Player>& squad) {
+        // Indexed by the number itself, so place 0 stays unused.
+        std::array<bool, kHighestStoredNumber + 1> taken{};
+        const int count = SquadCount(squad);
+        for (int i = 0; i < count; ++i) {
+            const int wanted = squad[i].kitNumber;
+            // The first entry in record order wins a number that two ask for, which puts starters
+            // before substitutes and substitutes before reserves. The loser draws like an entry
+            // without a number.
+            if (!IsUsableShirtNumber(wanted) || taken[wanted]) continue;
+            taken[wanted] = true;
+            kept[i] = wanted;
+        }
+        for (int n = 1; n <= kHighestDrawnNumber; ++n) {
+            if (!taken[n]) pool.push_back(n);
+        }
+    }
+
+    // The number for the squad entry at `index`, to be asked for once per entry. The draw happens
+    // here and not in the constructor, so that the random generator is used only when the turn of
+    // an entry without a kept number comes.
+    int For(int index) {
+        if (kept[index] != 0) return kept[index];
+        // Each entry uses up at most one number, kept or drawn. At most 21 of the 40 are gone
+        // before the last draw, so at least 19 remain and the pool cannot run dry.
+        // The last entry of the pool is never drawn.
+        const int drawn = host::GameRandom().Range(0, static_cast<int>(pool.size()) - 1);
+        const int number = pool[drawn];
+        pool.erase(pool.begin() + drawn);
+        return number;
+    }
+
+private:
+    // The numbers still free for a draw, in ascending order.
+    std::vector<int> pool;
+    // The stored number each squad entry keeps, or 0 for an entry that has to draw.
+    std::array<int, kSquadSize> kept{};
+};
+
+}  // namespace
+
 Team::~Team() = default;
 
 void Team::AddStates() {
@@ -72,6 +142,8 @@
 // The order of steps matters: the formation must exist before the players, who take their roles
 // and nodes from its slots, and home positions must be final before steering targets are set from
 // them.
+// The stored shirt numbers of the whole squad are settled before the first player is created, so
+// that no random number can clash with one that a later entry brings along.
 void Team::Init(const Managers::UserController& owner) {
     isUserControlled = owner.isControllingTeam;
     controllingDevice = owner.controllingDevice;
@@ -105,15 +177,11 @@
     _name = record.name;
     shortName = record.shortName;
 
-    // Shirt numbers are drawn without repeats, because each drawn entry is erased at the end of
-    // its pass. At most 22 of the 40 entries go, so at least 18 remain and the pool cannot run
-    // dry.
-    std::vector<int> pool;
-    for (int n = 1; n <= 40; ++n) pool.push_back(n);
-    for (int i = 0; i < 22 && i < static_cast<int>(record.players.size()); ++i) {
-        // The last entry of the pool is never drawn.
-        const int index = host::GameRandom().Range(0, static_cast<int>(pool.size()) - 1);
-        const int number = pool[index];
+    // A record without any stored numbers gets a random one for each player, drawn in record order.
+    ShirtNumbers shirtNumbers(record.players);
+    const int squadCount = SquadCount(record.players);
+    for (int i = 0; i < squadCount; ++i) {
+        const int number = shirtNumbers.For(i);
         const auto& data = record.players[i];
         // Record order decides the squad: entries 0 to 10 become players on the pitch, 11 to 15
         // substitutes and 16 to 21 reserves. The index is also the formation slot, and index 0
@@ -121,17 +189,18 @@
         if (i <= 10) {
             const Positions positions = formation->SlotPositions(i);
             Player* player = CreatePlayer(formation->SlotRole(i), positions, positions.kickOff->Position(), data);
+            // Assigned after the creation, because data may hold a number that could not be kept
+            // and the one dealt here has to stand.
             player->kitNumber = number;
             SetPlayerKit(i, kit, *player);
             players.push_back(player);
         } else {
-            // The drawn number goes on a copy, since the record itself is read through a const
-            // reference and belongs to the shared data.
+            // The number, kept or drawn, goes on a copy, since the record itself is read through a
+            // const reference and belongs to the shared data.
             Managers::DataManager::Player copy = Managers::DataManager::Player::CopyOf(data);
             copy.kitNumber = number;
             (i <= 15 ? substitutes : reserves).push_back(copy);
         }
-        pool.erase(pool.begin() + index);
     }
 
     const Difficulty difficulty = Checked(Stadium::Instance()).Difficulty();
